Case-insensitive lookups in a segment without a word table compare the searched word from its first character against every decoded word of the same length, repeating work on characters that neighbouring words share. Make this scan cheaper, with the same lookup results.

When the search is not case-sensitive, searchRecords decodes the segment record by record and passes each word to equal_folded. That function rejects a different length at once, but for an equal length it starts at index 0 and calls toLower on both sides until the first difference. Every word in the segment begins with entry.key, so if the key matches, each equal-length word repeats those three comparisons before reaching a character that can tell it apart. This path serves segments without a word table, which includes every segment loaded under a memory budget, so it is the slow path where saving work counts.

The records are front-coded, and the decoder already reports through kept() how many leading characters a word took from the previous one, key included. I can therefore remember how many leading characters of the last word matched the searched word. If the next word keeps more than that, it also keeps whatever followed the match: either the differing character or an extra character beyond the end of the searched word. It cannot be equal, so one integer comparison settles it. Otherwise the kept characters are known to match, and comparison resumes at kept(). Stopping early on order, as a case-sensitive search can, is not an option, because case-folded words are not in order. Every record still has to be decoded, so the saving is in comparison only.

Take key "con", searched word "contact" and the words "concern", "concert", "contact", keeping 3, 6 and 3 characters. Today the first two each cost four character comparisons, failing on 'c' against 't', and the third costs seven. With the match count starting at 3 from the key, "concern" costs one comparison and leaves the count at 3, "concert" is skipped because 6 is greater than 3, and "contact" compares four characters and is found.

Length still has to be checked on both sides: searching "cont" against "contact" matches 4 characters, which is the whole searched word but not the whole decoded one. If the key itself does not match, the count stays below 3 and every word is skipped, so the answer is still absent. The malformed and end cases keep their present handling. Tests should pin down mixed-case hits under a budget, a searched word that is a prefix of a stored word and the reverse, and a hit that follows a run of skipped words.

@@ -40,13 +40,12 @@
     return uint32_t((unsigned char)key[0]) << 16 | uint32_t((unsigned char)key[1]) << 8 | (unsigned char)key[2];
 }
 
-bool equal_folded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (toLower((unsigned char)a[i]) != toLower((unsigned char)b[i]))
-            return false;
-    return true;
+// How many leading characters of a and b agree ignoring case; the first `from` are known to agree.
+size_t folded_prefix(std::string_view a, std::string_view b, size_t from) {
+    size_t limit = std::min(a.size(), b.size());
+    while (from < limit && toLower((unsigned char)a[from]) == toLower((unsigned char)b[from]))
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -510,6 +509,8 @@
     if (caseSensitive)
         return clxSegmentHolds(data, word, simple_, extended_);
     ClxSegmentDecoder decoder(entry.key, data, simple_, extended_);
+    // Leading characters of the last decoded word that match `word`; at first, those of the key.
+    size_t matched = folded_prefix(word, {entry.key, kKeySize}, 0);
     for (;;) {
         switch (decoder.next()) {
         case ClxSegmentDecoder::kEnd:
@@ -520,8 +521,12 @@
         case ClxSegmentDecoder::kWord:
             break;
         }
-        // Case-folded words are not in order: every word is visited.
-        if (equal_folded(word, {decoder.word(), decoder.length()}))
+        // Case-folded words are not in order: every word is visited. One that keeps more than the
+        // matched characters also keeps what ended the match, so it cannot be equal.
+        if (decoder.kept() > matched)
+            continue;
+        matched = folded_prefix(word, {decoder.word(), decoder.length()}, decoder.kept());
+        if (matched == word.size() && matched == decoder.length())
             return true;
     }
 }
